Assigning a whole array to `tilemode` can fail halfway. If one of its first five elements cannot be converted to a number, the error leaves the earlier regions already changed. A script that catches the error then draws with mixed settings. Such a failed assignment should leave the nine-slice's modes untouched.

The whole-array branch of `SetTileMode` checks the storage and the length before it writes, and its comment promises that a rejected array leaves all five modes as they were. The loop does not keep that promise. It converts one element with `RValue_ToInt32`, stores it in `m_tileMode`, sets `m_dirty`, and only then looks at the next element. `RValue_ToInt32` raises a runtime error for a value it cannot convert, and that error is normally a thrown `KVVXLException`, which a script can catch before it carries on.

Take an object whose modes are {0, 0, 0, 0, 0} and assign {1, "x", 2, 0, 4}. At present the 1 is stored and `m_dirty` is set, then "x" throws, so the object is left with {1, 0, 0, 0, 0}. If I convert all five elements into a local array and copy them over afterwards, the throw happens before the first store, so the modes stay {0, 0, 0, 0, 0} and this assignment does not touch `m_dirty`. An array that converts fully, such as {1, 9, 2, 0, 4}, still ends as {1, 0, 2, 0, 4} with one line logged for the 9.

I could instead save the old modes and restore them in a catch block, but that needs exception handling for something that ordering alone solves. Checking the element kinds up front would duplicate the rules of `RValue_ToInt32` and could drift away from them. A small stack array of `kNineSliceRegions` integers is enough.

An out-of-range number remains a logged fallback to stretch, not an error. That line is still written during conversion, so {1, 9, "x", 0, 4} logs the 9 and then throws without storing anything. While errors are suppressed, the conversion returns its default and the assignment completes as it does now. A test should start from five distinct modes, assign an array with an unconvertible element in the middle, catch the exception, and check both the modes and `m_dirty`. It should also keep the case with the 9.

@@ -113,8 +113,8 @@
     }
     if (RValue_Kind(args[0]) != VALUE_ARRAY || args[0].arr == nullptr) return;
     RefDynamicArrayOfRValue* array = args[0].arr;
-    // The storage and length checks come before the first write, so a rejected array leaves all
-    // five modes as they were.
+    // The storage and length checks and the conversion of the elements come before the first write,
+    // so an array that raises an error leaves all five modes and m_dirty as they were.
     if (array->m_length > 0 && array->m_items == nullptr) {
         KVError("Invalid array passed to tilemode property");
         return;
@@ -125,6 +125,9 @@
     }
     // Elements past the fifth are ignored. A bad mode does not stop the loop: {1, 9, 2, 0, 4} is
     // stored as {1, 0, 2, 0, 4}, with one line logged for the 9.
+    // The modes are gathered in a local array first, because RValue_ToInt32 throws for an element
+    // that it cannot convert.
+    int32_t modes[kNineSliceRegions];
     for (int32_t i = 0; i < kNineSliceRegions; ++i) {
         int32_t mode = RValue_ToInt32(array->Element(i));
         if (uint64_t(int64_t(mode)) > 4) {
@@ -132,9 +135,11 @@
                 "Invalid mode (%d) passed to tilemode property in nineslice, defaulting to stretch mode\n", mode);
             mode = 0;
         }
-        data->m_tileMode[i] = mode;
-        data->m_dirty = true;
+        modes[i] = mode;
     }
+    for (int32_t i = 0; i < kNineSliceRegions; ++i)
+        data->m_tileMode[i] = modes[i];
+    data->m_dirty = true;
 }
 
 void AddProperty(KVObjectBase* prototype, const char* name, TRoutine getter, TRoutine setter)
